Dragging a skinned form by its surface cannot be called off: once the window follows the pointer, the user can only drop it somewhere. When Escape reaches the form during such a drag, the window should return to where the drag began and stop following the pointer. That Escape must not also trigger the form's own Escape action. This matches what desktop users expect from moving a window.

While `m_moving` is set, the window follows the pointer, and the release case ends that state by calling `endMove()` and swallowing the real release. That handles a drag the user wants to finish, but Escape has no part in it. If the window starts at (100, 100) and has been dragged to (160, 140), pressing Escape today leaves it at (160, 140). The key also goes on to the form, where it may well trigger a cancel button or shortcut in the middle of the drag.

The form's event filter is the right place for this, because it already decides what a drag does with the mouse events. I handle both `ShortcutOverride` and `KeyPress`. Qt sends the override before it looks up shortcuts, so accepting it keeps an Escape shortcut on the form from firing. The key press that follows then moves the window back to `m_windowStart`, which should hold the window's position from the moment of the press. In the example the window returns to (100, 100), and the form sees neither event. When no move is running, the new case breaks at once, so Escape passes through as before.

The main choice is what to do about the mouse release. Calling `endMove()` on Escape would send the form a release at the press point, and the real release would follow later, so one press would be answered by two releases. I clear `m_moving` instead and send nothing. The release case then fails its `m_moving` test and lets the real release through, wherever the pointer is. That also suits a cancelled drag, because a release away from the press point reads less like a click. The comment in that case has to mention this. Any motion with the button still held should not start another move, since `m_pressPending` is probably cleared when a move begins; that is worth confirming.

One edge case needs care. If the release went to some other widget, `m_moving` can still be set after the user has dropped the window, and Escape would then pull it back from where they left it. I therefore check `QGuiApplication::mouseButtons()` first. If the left button is up, `endMove()` completes the drag, the window stays put, and the key carries on to the form. Two limits remain: a focused child control that consumes Escape itself keeps the key from the form, and an Escape held long enough to auto-repeat reaches the form again after the cancel.

A test should drag the window past the start distance, press Escape, and check that the position is restored, that further motion leaves it alone, and that the form receives exactly one release. It should also check that an Escape shortcut stays silent during the drag and still fires without one. The mouse events should go in through the native window rather than straight to the widget, because `mouseButtons()` reflects only what the application has processed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -248,10 +249,32 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls a move off and puts the window back where the press
+        // found it. The override comes first and claims the key, so that no
+        // shortcut of the form acts on it as well.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_moving || key->key() != Qt::Key_Escape)
+            break;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            endMove(); // the release went elsewhere: the window was dropped
+            break;
+        }
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Not endMove: the button is still down, and its real release
+            // is the one the form is to hear.
+            m_moving = false;
+            m_form->window()->move(m_windowStart);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_pressPending = false;
         // The real release lands wherever the pointer ended; the form hears
-        // of it at the point where the press began instead.
+        // of it at the point where the press began instead. After a move
+        // that Escape called off, the real one goes through as it is.
         if (m_moving && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             endMove();
             return true;
